When the build date test cannot run the build's date step, it fails as if the step had written a wrong date. A step that does not start, times out, crashes, exits with an error or leaves no readable header yields an empty text, so the failure message is blank and whatever the step printed is lost. If the temporary folder cannot be created, the test carries on regardless. A failure of this kind should be reported as itself, with its reason and the output of a failed step, so that it can be diagnosed from the test log. The date and timestamp checks must stay as strict as they are.

The problem starts in RunBuildDateStep, which returns a plain QByteArray. If waitForFinished returns false, if the exit status is not NormalExit, or if the exit code is not 0, it returns an empty array. It returns the same empty array when the header cannot be opened after a successful exit. Several different faults therefore share one value, and that value could also be the content of a header that exists but is empty. The caller has nothing with which to tell them apart.

The test then treats this value as header content. The first and third runs check that it contains the expected define, and they pass content.constData() as the explanation. That explanation is useful when the step wrote a wrong date, because the log shows what was written. When the step failed, the explanation is an empty string, so the log says only that the define was not found. A reader looks for a mistake in date formatting when the real cause may be a cmake program that did not start.

The second run is slightly worse. It compares the result of RunBuildDateStep directly with the earlier content, so a failed step appears as a difference between an empty text and a full header. That looks as if the step had emptied the header on a repeated run of the same day, which is the very behaviour this part of the test guards against. A wrong diagnosis is easy here.

Take a script that stops with an error, so that cmake ends with exit code 1 after printing a message to standard error. Under the present lines the function returns an empty array, the message is never read from the QProcess, and the first QVERIFY2 prints a blank description. Under the new lines the function returns an error that begins with "the date step ended with exit code 1:", followed by everything cmake printed. The test stops at a check whose subject is that error, before any date is looked at.

The second example is the normal case, noon on 5 March 2022. Both now and afterwards the process ends with exit code 0 and the header is read back, and the test expects the define with "Mar  5 2022" in it. The new result carries that text in content and leaves error empty, so the additional check passes and the define check sees the same bytes as today. If an empty header is ever written, error is still empty and the define check fails, and a blank description then means exactly one thing.

I want the function to return both the content and the reason, so I use a small struct, BuildDateStep, in the anonymous namespace. Calling qWarning inside the function would be shorter, but the reason would then be separate from the failing check, and the check itself would still speak of a missing define. Putting the error text into the returned content would be worse, because a failure would pass for header content. Calling QVERIFY2 inside the function does not work either, since that macro returns without a value on failure and the function has to return one.

The reasons need to be distinct where the remedy is distinct. A false waitForFinished covers both a program that did not start and one that exceeded the 60000 milliseconds, and errorString tells these apart; it also describes a crash, so these cases share one message that names the program. A non-zero exit code is a different matter, because the process ran to its end and its own output is the useful part. A header that cannot be opened after exit code 0 gets a third message with the error of the QFile. The conditions for success themselves stay the same.

The output needs one more setting. QProcess keeps standard output and standard error apart by default, and readAll reads only the current read channel, which is standard output. CMake prints its errors to standard error, so reading the output without further care would often give nothing. I merge the channels before the start, which also keeps the messages in the order in which they arrive. Nothing in the test reads the output of a successful run, so merging does not affect the passing case.

The temporary folder has the same kind of gap. QTemporaryDir reports failure through isValid, and in that case its path is empty. QDir with an empty path refers to the current directory, so the mkdir call can create an app folder there and succeed, after which the step runs with an empty OUTPUT. The test should check isValid right after the construction and print errorString, before the path is used at all. This prevents both the stray folder and a misleading failure further on.

In the test itself, each of the three runs gets its own check of error, ahead of the checks of its content. The content of the first run stays in a constant, because the second run has to be compared with it. The define checks, the comparison of the two headers and both timestamp checks remain, so nothing that is pinned down today becomes looser. I do not add a case that makes the step fail on purpose, because which inputs the script rejects would still have to be checked, and the test should not rest on a guess about that.

@@ -40,20 +40,38 @@
 
 namespace {
 
-// Runs the build's date step for the moment `epoch` (seconds, UTC) into `header`; its content, or an
-// empty text when the step failed.
-QByteArray RunBuildDateStep(const QString& header, qint64 epoch) {
+// What one run of the build's date step gave. `error` is empty when the step succeeded; otherwise it
+// says why there is no content, so that a failed step is not taken for a wrong date.
+struct BuildDateStep {
+    QByteArray content;
+    QByteArray error;
+};
+
+// Runs the build's date step for the moment `epoch` (seconds, UTC) into `header` and reads the header
+// back.
+BuildDateStep RunBuildDateStep(const QString& header, qint64 epoch) {
     QProcess cmake;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("SOURCE_DATE_EPOCH"), QString::number(epoch));
     env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
     cmake.setProcessEnvironment(env);
+    // CMake prints its errors to standard error; merged, readAll() returns them too.
+    cmake.setProcessChannelMode(QProcess::MergedChannels);
     cmake.start(QStringLiteral(PINKEYS_CMAKE), {QStringLiteral("-DOUTPUT=") + header, QStringLiteral("-P"),
                                                 QStringLiteral(PINKEYS_BUILD_DATE_SCRIPT)});
-    if (!cmake.waitForFinished(60000) || cmake.exitStatus() != QProcess::NormalExit || cmake.exitCode() != 0)
-        return {};
+    if (!cmake.waitForFinished(60000) || cmake.exitStatus() != QProcess::NormalExit) {
+        const QByteArray reason = cmake.errorString().toUtf8();
+        return {{}, "the date step did not run to its end (" + cmake.program().toUtf8() + "): " + reason +
+                        '\n' + cmake.readAll()};
+    }
+    if (cmake.exitCode() != 0) {
+        return {{}, "the date step ended with exit code " + QByteArray::number(cmake.exitCode()) + ":\n" +
+                        cmake.readAll()};
+    }
     QFile file(header);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, "the date step left no readable header: " + file.errorString().toUtf8()};
+    return {file.readAll(), {}};
 }
 
 qint64 Epoch(int year, int month, int day) {
@@ -66,10 +84,14 @@
 // untouched, so nothing is compiled again.
 void TestBuildDateText::buildWritesTheDayOfTheBuild() {
     QTemporaryDir dir;
+    // The path of an invalid folder is empty, and the folder below would go to the current directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString header = dir.filePath(QStringLiteral("app/BuildDate.h"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("app")));
 
-    QByteArray content = RunBuildDateStep(header, Epoch(2022, 3, 5));
+    BuildDateStep step = RunBuildDateStep(header, Epoch(2022, 3, 5));
+    QVERIFY2(step.error.isEmpty(), step.error.constData());
+    const QByteArray content = step.content;
     QVERIFY2(content.contains("#define PINKEYS_BUILD_DATE \"Mar  5 2022\"\n"), content.constData());
 
     const QDateTime old = QDateTime::currentDateTime().addDays(-2);
@@ -78,11 +100,14 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
     }
-    QCOMPARE(RunBuildDateStep(header, Epoch(2022, 3, 5)), content);
+    step = RunBuildDateStep(header, Epoch(2022, 3, 5));
+    QVERIFY2(step.error.isEmpty(), step.error.constData());
+    QCOMPARE(step.content, content);
     QCOMPARE(QFileInfo(header).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
 
-    content = RunBuildDateStep(header, Epoch(2023, 12, 31));
-    QVERIFY2(content.contains("#define PINKEYS_BUILD_DATE \"Dec 31 2023\"\n"), content.constData());
+    step = RunBuildDateStep(header, Epoch(2023, 12, 31));
+    QVERIFY2(step.error.isEmpty(), step.error.constData());
+    QVERIFY2(step.content.contains("#define PINKEYS_BUILD_DATE \"Dec 31 2023\"\n"), step.content.constData());
     QVERIFY(QFileInfo(header).lastModified() > old);
 }
 
